The control arrays promise that an action addressed to an empty or out-of-range slot is quietly skipped, and that an array can be emptied. The tests here check only which controls an array takes and what indexing returns. Please cover running an action on filled, empty and out-of-range slots, and emptying an array and filling it again, because window code relies on not having to guard against missing controls.

The summary at the top of the tests describes the control array coverage as matching by name and Tag. The last check before the key pages section is in that spirit: it reads slot 52 through `operator[]` and expects `nullptr`. That covers the lookup, but `ControlArray` also has `with`, which runs a callable on the control in a slot, and `clear`, which resets the slots. Its header promises that anything addressed to an empty or out-of-range slot is skipped. `KeyPages` holds six of these arrays, so its handlers probably depend on that promise.

A null result from the lookup does not prove that `with` behaves. Today `with` goes through `at` and calls the function only for a non-null pointer. If someone rewrote it to index the slots directly, the `nullptr` check on slot 52 would still pass, while a callback on an empty slot would receive a reference made from a null pointer. The skipping therefore needs a check of its own.

I prefer a separate test over extending the matching test. That one is about which controls are accepted, and its array has mostly empty slots, which makes a full walk hard to read. An array of three slots with Tags 0 and 2 filled has a hole at index 1 and is small enough to walk from -1 to 3, so one pass reaches both ends just outside the range as well as the hole. For those five indexes the callback must run at 0 and 2, giving the list {0, 2}. A callback that ran for -1, 1 or 3 would add an entry or crash. Inside the callback I also compare `tagOf` of the control with the index, so a slot handing over the wrong control fails even when the list of indexes looks right.

For `clear`, the same walk must give an empty list, and `size()` must still be 3, since `clear` fills the slots with null and does not shrink the vector. That distinction matters: if `clear` emptied the vector itself, the walk would still visit nothing, but every later `offer` would be refused because its Tag would be out of range. The controls belong to the parent widget, not to the array, so they must survive the clearing. Offering the parent's children again should succeed for both, and the walk should return {0, 2} once more. This follows from `offer`, which looks only at the name, the kind and the Tag, and none of those changes when the array is cleared.

Everything the test needs is already declared by the control array header and the Qt widgets in use here, so no new include is required. The summary comment has to mention the slots as well, because matching by name and Tag no longer describes all of the control array coverage. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The window's small parts on their own: the memo's length limit, the
 // start-up step runner, file dialog filters, the display check, the
-// control arrays' matching by name and Tag, and the key pages' Enter order.
+// control arrays' matching by name and Tag and their skipping of empty slots,
+// and the key pages' Enter order.
 
 #include "widgets/control_array.h"
 #include "shell/display_check.h"
@@ -226,6 +227,45 @@
     EXPECT_EQ(fields[52], nullptr);
 }
 
+// ---- Control arrays: a slot without a control is skipped, before and after clearing.
+
+TEST(ControlArraySlots, AnActionRunsOnFilledSlotsOnlyAndAClearedArrayCanBeRefilled) {
+    QWidget parent;
+    ControlArray<QLineEdit> fields("edtAddr", 3);
+    // Slot 1 is left empty between two filled ones.
+    const std::vector<int> filled{0, 2};
+    for (const int tag : filled) {
+        auto* field = new QLineEdit(&parent);
+        field->setObjectName(QStringLiteral("edtAddr%1").arg(tag + 1));
+        setTag(field, tag);
+        ASSERT_TRUE(fields.offer(field));
+    }
+    // Walks from one below the first slot to one past the last and returns the indexes at which
+    // the action ran.
+    auto visited = [&fields] {
+        std::vector<int> indexes;
+        for (int i = -1; i <= fields.size(); ++i) {
+            fields.with(i, [&](QLineEdit& field) {
+                EXPECT_EQ(tagOf(&field), i);
+                indexes.push_back(i);
+            });
+        }
+        return indexes;
+    };
+    EXPECT_EQ(visited(), filled);
+
+    // Clearing empties the slots but keeps their number.
+    fields.clear();
+    EXPECT_TRUE(visited().empty());
+    EXPECT_EQ(fields.size(), 3);
+
+    // The controls still belong to parent, so the array can take them again.
+    for (QObject* child : parent.children()) {
+        EXPECT_TRUE(fields.offer(child));
+    }
+    EXPECT_EQ(visited(), filled);
+}
+
 // ---- The key pages: Enter in a capcode field moves to the next key and its page.
 
 TEST(CapcodeEnter, MovesToTheNextKeyAndItsPage) {
